A caller that wants to clip or fill a band open on one side has to know the picture's size, because an infinite right or bottom edge given to the raster painter counts as a low one and the area comes out empty. PushClip and Fill should take an infinite edge as reaching the current clip's side that its sign points to. Finite and NaN edges keep drawing as they do.

PushClip and Fill each have a local lambda called whole that turns a double edge into an int, and both lambdas test std::isfinite first. In PushClip any non-finite bound becomes 0, and in Fill it becomes the clip's low side. That treats positive infinity like NaN, although positive infinity has a clear meaning for an edge: no limit in that direction. A Surface offers no way to ask for the picture's size, so a caller that wants a band of full height must carry the height from elsewhere or pass an arbitrary large number.

Take an 880 by 440 picture with no clip active. PushClip(100, -inf, 200, +inf) currently turns both y bounds into 0 and pushes the box 100, 0, 200, 0, which has no rows, so everything drawn under it disappears. With the new rule the box is 100, 0, 200, 440. Fill(100, 0, 200, +inf) currently gets 0 as its end row and sets nothing, whereas the new code sets rows 0 to 439.

The smallest fix would be to replace isfinite with a NaN test in both lambdas. I prefer one static function, wholeEdge, because the two lambdas already differ in their fallback and the rule for infinities should be stated once. It returns lo for NaN and otherwise truncates and clamps to lo..hi, and the clamp sends an infinity to the correct end without a special case. PushClip can then clamp straight into the current clip, as Fill does, instead of clamping to ±1e9 and intersecting afterwards. For finite edges this gives the same box whenever the intersection has any pixels. When it has none, the stored numbers may differ, but the box is still empty.

NaN keeps its effect. The outermost clip is the whole picture, so a clip's low sides are never below 0. A NaN low bound that became 0 therefore already ended up at the current low side, and a NaN high bound already left the box empty. If the current clip is itself empty with its sides reversed, chartClamp returns lo when lo exceeds hi, so both new edges coincide and the nested box stays empty. One result does change besides the open sides: positive infinity as a left or top edge used to count as the low side, so Fill(+inf, 0, 50, 10) painted columns 0 to 49. Such an edge now lies at the far side and nothing is painted, which is what the value says.

Tests should pin the two band examples, an open side nested inside a smaller clip so that it stops at that clip and not at the picture, positive infinity as a left edge drawing nothing, and NaN edges drawing as before. The window's charts probably go through another Surface implementation, and whether that one accepts infinite edges still has to be checked before shared drawing code relies on them.

@@ -59,14 +59,21 @@
   return clips_.back();
 }
 
+// One edge of a rectangle as a whole pixel within lo..hi: truncated toward zero, then clamped. An
+// infinite edge ends at the side its sign points to, so a caller can leave that side open without
+// knowing the picture's size. NaN points to no side and becomes lo.
+static int wholeEdge(double v, int lo, int hi) {
+  if (std::isnan(v)) return lo;
+  return int(chartClamp(std::trunc(v), lo, hi));
+}
+
 void RasterPainter::PushClip(double x0, double y0, double x1, double y1) {
   const Box c = clip();
-  // Bounds are truncated and clamped to ±1e9 so they fit an int; a non-finite bound becomes 0.
-  const auto whole = [](double v) { return std::isfinite(v) ? int(chartClamp(std::trunc(v), -1e9, 1e9)) : 0; };
-  // The new box is the intersection with the current one, so nesting can only shrink it and may
-  // leave it empty, which Rule checks before drawing.
-  clips_.push_back({std::max(c.x0, whole(x0)), std::max(c.y0, whole(y0)), std::min(c.x1, whole(x1)),
-                    std::min(c.y1, whole(y1))});
+  // Every edge is clamped into the current clip, so nesting can only shrink the box and may leave
+  // it empty, which Rule checks before drawing. An open side keeps the current clip's edge.
+  const int left = wholeEdge(x0, c.x0, c.x1), right = wholeEdge(x1, c.x0, c.x1);
+  const int top = wholeEdge(y0, c.y0, c.y1), bottom = wholeEdge(y1, c.y0, c.y1);
+  clips_.push_back({left, top, right, bottom});
 }
 
 // Popping an empty stack is ignored, so the whole picture stays the clip.
@@ -107,11 +114,11 @@
 
 void RasterPainter::Fill(double x0, double y0, double x1, double y1, RGBA color) {
   const Box c = clip();
-  // Edges are truncated and clamped into the clip, a non-finite one to the clip's low side; rows
-  // run from y0 up to but not including y1.
-  const auto whole = [](double v, int lo, int hi) { return std::isfinite(v) ? int(chartClamp(std::trunc(v), lo, hi)) : lo; };
-  const int left = whole(x0, c.x0, c.x1), right = whole(x1, c.x0, c.x1);
-  for (int y = whole(y0, c.y0, c.y1); y < whole(y1, c.y0, c.y1); ++y) im_.SetRow(left, right, y, color);
+  // Edges are truncated and clamped into the clip, so an open side fills up to the clip's edge;
+  // rows run from y0 up to but not including y1.
+  const int left = wholeEdge(x0, c.x0, c.x1), right = wholeEdge(x1, c.x0, c.x1);
+  const int top = wholeEdge(y0, c.y0, c.y1), bottom = wholeEdge(y1, c.y0, c.y1);
+  for (int y = top; y < bottom; ++y) im_.SetRow(left, right, y, color);
 }
 
 void RasterPainter::Disc(double cx, double cy, double radius, RGBA color) {
